The static-Huffman LZH decoder goes through the general symbol decoder for every literal, match length and position code, even when the code is short and one table lookup settles it. That cost falls on each item of a member, so it matters for large archives. Please make short codes cheap to decode in the item loop, and separate the reading of a block's count and tables from that loop so the per-item work is easy to follow. Decoded bytes and result codes must stay the same, including for damaged or truncated input.

The loop in DecodeLzhBlocks does two different jobs. When blockLeft is 0 it reads a 16-bit item count and three tables. On every pass it also decodes an item: one literal/length symbol and, for a match, one position code. Both symbols come from DecodeTableSymbol, which decode_machine.h declares without a body, so each of them normally costs a call out of this file. The block start is rare by comparison, yet it takes up most of the space at the top of the loop.

The call is general because DecodeTableSymbol serves either bit order and follows subtables. Most symbols should not need that. A HuffTable's first level is indexed by the next table.bits input bits, and an entry whose op is kHuffOpLiteral or kHuffOpEndOfBlock already holds the finished symbol in value and its code length in bits. Canonical Huffman codes give frequent symbols the short codes, so the first lookup probably settles the large majority of them.

I therefore want a small inline helper in the anonymous namespace, DecodeShortSymbol. It peeks table.bits bits, looks at the entry in m.pool, and for those two ops consumes entry.bits and returns entry.value. PeekBits and SkipBits have their hot paths inline in the header, so this common case needs no out-of-line call while the bits lie in the buffer. Anything else goes to DecodeTableSymbol. That fallback works because peeking consumes nothing, so the general decoder starts from the same bit. Subtable links and kHuffOpInvalid entries keep their single implementation there.

I considered making DecodeTableSymbol itself inline, but that is a header change that would affect every decoder on the machine, and this need is local to the LZH item loop. Decoding subtables here as well would duplicate the part that is hardest to get right, for codes that are rare by construction. Keeping the fallback limits the new code to one lookup and one op test.

A table with bits equal to 0 needs care. huffman_table.h says that this is what a table of all-zero lengths has, and such a table may own no usable entry of its own. Reading m.pool at table.first could then pick up an entry of another table. The helper therefore tries the lookup only when table.bits is above 0. A table whose single symbol needs no bits also takes the general route, which costs a call but cannot change the answer.

Truncated input differs slightly inside the loop, though not in its outcome. Suppose 2 packed bits are left and the peek, padded with zeros, finds an entry with op kHuffOpLiteral, bits 3 and value 0x41. Today DecodeTableSymbol ends the run with kCodecDamaged and gives 0, so symbol is 0 and the Running() test stops PutByte. With the helper, SkipBits(3) ends the run with the same code and symbol is 0x41, but the same Running() test still stops PutByte. The file's rule that decoded values are acted on only after Running() covers this, and I will state in the helper's comment that the value may be meaningless once the run has ended.

With enough input, the same entry gives 0x41 and consumes 3 bits either way, and PutByte receives the same byte. Only the route changes. A code that continues in a subtable gives an entry whose op is above 16, so the helper falls through and DecodeTableSymbol returns what it returns now.

The block start moves into ReadBlockStart, which reads the count, resets the pool and builds the pre-tree, the literal table and the position table in the present order. It returns the item count, with a count field of 0 turned into 65536 as today, so 0 is free to mean that the run has ended while reading the tables. The loop breaks on that 0, just as it now breaks after each failed table read. The pool reset still precedes all three reads, so both tables stay valid for the whole block. The signatures of DecodeLh5 and DecodeLzhBlocks stay as they are, which matters because the ARJ codec calls the latter directly.

Tests should compare decoded bytes and results for members with literal codes both within the first level and beyond it, for a block whose literal table has a single symbol, and for input cut in the middle of a short code, which must end with kCodecDamaged. A block of 65536 items would pin the count of 0. The gain itself still has to be measured; the codec benchmark already calls DecodeLh5 and is the natural place for that.

@@ -2,12 +2,14 @@
  * Decodes static-Huffman LZ data block by block through the machine's window. DecodeLh5 only turns
  * the method into a block shape, and DecodeLzhBlocks does the work for whatever shape it gets. The
  * tables read at a block's start serve until its item count runs out. Errors travel in the
- * machine's state, so the loop tests Running() before it acts on decoded values.
+ * machine's state, so the loop tests Running() before it acts on decoded values. Codes that end in
+ * a table's first level are decoded here, the others by DecodeTableSymbol.
  */
 #include "archive/codec/lzh/lha_static.h"
 
 #include <cstring>
 
+#include "archive/codec/huffman_table.h"
 #include "archive/codec/lzh/lzh_tables.h"
 
 namespace {
@@ -23,6 +25,35 @@
     if (method == LhaStaticMethod::kLh4 || method == LhaStaticMethod::kLh5)
         return {kLh5PositionCodes, kLh5PositionCountBits, kSmallPrefill, false};
     return {kLzhMaxPositionCodes, kLh7PositionCountBits, kDecodeWindowSize, false};
+}
+
+// Reads a block's item count and its tables. Returns the count, or 0 when the run has ended.
+uint32_t ReadBlockStart(DecodeMachine& m, const LzhBlockShape& shape, HuffTable* literals, HuffTable* positions) {
+    uint32_t items = m.GetBits(kLzhBlockCountBits);
+    // All three tables are rebuilt per block, so the pool's earlier entries can be dropped.
+    m.pool.Reset();
+    HuffTable preTree;
+    if (ReadPtLengths(m, kLzhPreTreeCodes, kLzhPreTreeCountBits, kLzhPreTreeSpecial, &preTree) != kCodecRunning)
+        return 0;
+    if (ReadCLengths(m, preTree, literals) != kCodecRunning) return 0;
+    if (ReadPtLengths(m, shape.positionCodes, shape.positionCountBits, kLzhNoSpecial, positions) != kCodecRunning)
+        return 0;
+    return items == 0 ? kBlockCountWrap : items;
+}
+
+// DecodeTableSymbol with the first-level lookup done inline. When the code's bits are not there
+// the run ends and the value means nothing, so callers test Running() before they use it.
+inline uint32_t DecodeShortSymbol(DecodeMachine& m, const HuffTable& table) {
+    // A table without first-level bits may have no entry of its own.
+    if (table.bits > 0) {
+        const HuffEntry& entry = m.pool.entries[table.first + static_cast<int32_t>(m.PeekBits(table.bits))];
+        if (entry.op == kHuffOpLiteral || entry.op == kHuffOpEndOfBlock) {
+            m.SkipBits(entry.bits);
+            return entry.value;
+        }
+    }
+    // Nothing is consumed yet, so the general decoder starts at the same bit.
+    return DecodeTableSymbol(m, table);
 }
 
 } // namespace
@@ -46,28 +77,18 @@
     uint32_t blockLeft = 0;
     while (m.Running()) {
         if (blockLeft == 0) {
-            blockLeft = m.GetBits(kLzhBlockCountBits);
-            if (blockLeft == 0) blockLeft = kBlockCountWrap;
-            // All three tables are rebuilt per block, so the pool's earlier entries can be
-            // dropped.
-            m.pool.Reset();
-            HuffTable preTree;
-            if (ReadPtLengths(m, kLzhPreTreeCodes, kLzhPreTreeCountBits, kLzhPreTreeSpecial, &preTree) != kCodecRunning)
-                break;
-            if (ReadCLengths(m, preTree, &literals) != kCodecRunning) break;
-            if (ReadPtLengths(m, shape.positionCodes, shape.positionCountBits, kLzhNoSpecial, &positions) !=
-                kCodecRunning)
-                break;
+            blockLeft = ReadBlockStart(m, shape, &literals, &positions);
+            if (blockLeft == 0) break;
         }
         // Cannot wrap: a count of 0 has already become 65536.
         --blockLeft;
-        uint32_t symbol = DecodeTableSymbol(m, literals);
+        uint32_t symbol = DecodeShortSymbol(m, literals);
         if (symbol < 256) {
             if (m.Running()) m.PutByte(static_cast<uint8_t>(symbol));
             continue;
         }
         uint32_t length = symbol - 256 + kLzhMinMatch;
-        uint32_t p = DecodeTableSymbol(m, positions);
+        uint32_t p = DecodeShortSymbol(m, positions);
         // Code p above 0 gives the top bit, and p - 1 further bits the rest: p = 5 reads 4 bits
         // for 16 to 31, so distances 17 to 32. Code 0 is split off because its shift would be
         // negative.
